The block runner's input test puts the infinity or NaN only into the right channel. A fault in cleaning the left channel, or one that mixes up the two channels when both hold such a sample, would pass unnoticed. Please cover a bad sample in the left channel alone and one in each channel at once, on each available instruction-set level and at every position of the block lengths already tried. The existing right-channel checks must stay as strict.

The existing test writes each bad value to `block.input(1)[at]`, calls `fillInputs`, and expects `inputs[0]` to be the host's own left channel and `inputs[1]` to be a copy with 0 at `at`. It then puts the clean sample back and moves to the next position. So the left channel only ever appears as the untouched one. `BlockRunner` keeps separate buffers for the cleaned left and right channels, and nothing in this loop makes it hand on a cleaned left channel, let alone both.

Two kinds of fault could therefore slip through. The left channel might be passed on with its infinity still in it, or both channels might be cleaned into the same storage, so that the engine hears one of them twice. I want a test that fails in either case. I prefer a second test to another loop level in the present one, because that one is already nested by level, length, position and value, and the case with both channels needs its own sequence of steps.

Both tests need the same comparison: the pointer differs from the host's, the sample at one position is 0, and every other sample has its original value. I move that into a small helper, `expectCleaned`, which takes the factor of the ramp as `step`. The right-channel test calls it with 0.25f and so keeps its pointer check, its sample checks and the position in the messages. One detail shifts: a failed `ASSERT_NE` now leaves only the helper, so the test goes on to the next value instead of stopping. It still fails, so no check is weakened.

In the new test the left channel rises in steps of 0.25 and the right one falls in steps of 0.5, so the two ramps share no value. For each position I put an infinity into the left channel and expect a cleaned left copy beside the host's own right pointer. Then I add a NaN to the right channel at the mirrored position, `n - 1 - at`, and expect two cleaned copies. Mirroring makes the right channel's bad sample visit every position too, mostly at a different place from the left one's. Both channels are filled again at the start of each pass, since the previous pass leaves a bad sample in each.

Take a block of 16 samples with `at` equal to 3. The present test expects the right copy to begin 0.25, 0.5, 0.75, 0, 1.25 and says nothing about a bad left channel. The new test expects exactly those values from the left copy, and from the right copy -0.5 at index 0, 0 at index 12 and -7 at index 13. If both copies shared one buffer, index 0 could not be 0.25 and -0.5 at once, so the test would fail.

With one sample, both bad values sit at index 0 and each copy is a single 0. With 17 samples they meet at index 8. Neither case needs special treatment. All the expectations follow from the documented contract of `fillInputs`, which hands on a copy with such samples at 0, so I expect the program to pass as it stands and only the tests to change.

@@ -16,6 +16,14 @@
 
 using Steinberg::Vst::HostProcessData;
 using Steinberg::Vst::ProcessData;
+
+// The engine's input is a copy of the host's channel, whose sample k was
+// step * (k + 1), with the sample at `at` set to 0.
+void expectCleaned(const float* engine, const float* host, float step, int32_t at, int32_t n) {
+    ASSERT_NE(engine, host) << at;
+    for (int32_t k = 0; k < n; ++k)
+        EXPECT_EQ(engine[k], k == at ? 0.0f : step * static_cast<float>(k + 1)) << at << " " << k;
+}
 
 // A clean block goes on as the host's own channels; an infinity or a NaN
 // anywhere in one channel makes that channel a copy with the sample at 0,
@@ -44,9 +52,7 @@
                     block.input(1)[at] = value;
                     runner.fillInputs(data, inputs);
                     EXPECT_EQ(inputs[0], block.input(0)) << at;
-                    ASSERT_NE(inputs[1], block.input(1)) << at;
-                    for (int32_t k = 0; k < n; ++k)
-                        EXPECT_EQ(inputs[1][k], k == at ? 0.0f : 0.25f * static_cast<float>(k + 1)) << at << " " << k;
+                    expectCleaned(inputs[1], block.input(1), 0.25f, at, n);
                 }
                 block.input(1)[at] = 0.25f * static_cast<float>(at + 1);
             }
@@ -54,4 +60,36 @@
     }
 }
 
+// The left channel is cleaned on its own just as the right one is, and when
+// both hold a sample that is not finite, each gets a copy of its own.
+TEST(BlockRunnerInputs, CleansTheLeftChannelAloneAndBothChannelsAtOnce) {
+    constexpr int32_t largest = 40;
+    for (auto level : elemtest::levelsHere()) {
+        const elemtest::LevelScope scope(level);
+        for (int32_t n : {1, 15, 16, 17, largest}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " samples");
+            BlockRunner runner;
+            runner.prepare(largest, 4, 0, 48000.0);
+            HostProcessData block;
+            block.prepare(2, 2, largest);
+            const ProcessData& data = block.setNumSamples(n);
+            BlockRunner::InputList inputs(2, nullptr);
+            for (int32_t at = 0; at < n; ++at) {
+                for (int32_t k = 0; k < n; ++k) {
+                    block.input(0)[k] = 0.25f * static_cast<float>(k + 1);
+                    block.input(1)[k] = -0.5f * static_cast<float>(k + 1);
+                }
+                block.input(0)[at] = std::numeric_limits<float>::infinity();
+                runner.fillInputs(data, inputs);
+                expectCleaned(inputs[0], block.input(0), 0.25f, at, n);
+                EXPECT_EQ(inputs[1], block.input(1)) << at;
+                block.input(1)[n - 1 - at] = std::numeric_limits<float>::quiet_NaN();
+                runner.fillInputs(data, inputs);
+                expectCleaned(inputs[0], block.input(0), 0.25f, at, n);
+                expectCleaned(inputs[1], block.input(1), -0.5f, n - 1 - at, n);
+            }
+        }
+    }
+}
+
 } // namespace
